The real-time check should pass the unlock of a mutex that processing obtained by a try-lock, yet two cases are treated as violations. If a thread already holds 32 such mutexes, the next one it obtains is forgotten, so its unlock fails. A plug-in with one mutex per voice, a couple of hundred at most, should pass. Likewise, a robust mutex whose previous owner died is obtained with `EOWNERDEAD`, but is neither counted as obtained nor remembered. Both cases should be accepted and counted like other try-locks, because a correct plug-in must not be blamed. Nothing may allocate on the audio thread.

The check depends on one rule: a mutex that processing obtained by a try-lock is remembered for the thread, and its unlock then runs with the runtime bypassed. An unlock that finds no record goes to the runtime's interceptor, which fails it in a real-time context. A missing record therefore makes the tool blame a plug-in that did nothing wrong. I see two ways in which `pthread_mutex_trylock` obtains a mutex and leaves no record.

The first is a full table. `t_tryLocked` has `TryLocked::kSize` slots, which the header sets to 32. When `table.count` has reached that size, the `if` around the store is simply skipped. `g_tryObtained` has already been incremented by then, so the counters say the mutex was obtained while the table knows nothing of it. The second is the test `result == 0`. For a robust mutex whose owner died while holding it, POSIX specifies that the try-lock returns `EOWNERDEAD` and that the caller now owns the mutex. The present code takes that result for a failed attempt.

Take a plug-in that try-locks 40 voice mutexes, all free, and releases them after rendering. Today `g_tryLocks` and `g_tryObtained` both rise by 40, but only 32 mutexes are stored. `g_tryUnlocks` can reach only 32, and the other 8 unlocks go to the interceptor as violations. With the new behaviour the remaining 8 are stored in a second table, all 40 unlocks find a record, and `g_tryUnlocks` rises by 40. For one robust mutex returned with `EOWNERDEAD`, today `g_tryLocks` rises by 1 and `g_tryObtained` by 0, and the unlock fails. Afterwards all three counters rise by 1. The plug-in still receives `EOWNERDEAD` itself, since `result` is returned unchanged.

The obvious remedy for the full table is a larger `kSize`, but that constant belongs to the shared header, and I want to keep this change within the interposing functions. A growing container is ruled out because nothing here may allocate on the audio thread. I also considered only counting the mutexes that did not fit, and forgiving that many unknown unlocks. That would lose their identity: an unrelated unlock could use up the allowance, and one made outside processing would leave the count in doubt. A second fixed thread-local table, `t_overflow`, keeps the match exact.

I give it 256 slots. Together with the 32 existing ones, a thread can hold 288 recorded mutexes, which covers a mutex per voice for a couple of hundred voices. There is still a limit, and past it a mutex would again go unrecorded, but a fixed table cannot avoid that. With 8-byte pointers the slots cost 2048 bytes of thread-local storage per thread, which I find acceptable in a checking tool.

I want `t_tryLocked` to remain the primary record, because its state is kept by the other half of the check, which may probably look at its `count`. So the overflow is used only when the first table is full. When an entry leaves the first table, the gap is filled from the overflow if that has entries, and otherwise from the table's own last slot as now. The first table then stays full for as long as anything is in the overflow, and its `count` does not fall to 0 while overflow entries remain. The overflow is searched only if the first table has no match.

Recursive mutexes need no special treatment. Each successful try-lock stores one more entry with the same address, and each unlock removes one, whichever table it is in. An unlock made outside processing must still drop its record without being counted as a try-unlock. For that reason the removal comes first in the condition and `t_realtime` is tested second; the reverse order would leave stale entries behind. `ENOTRECOVERABLE` and `EBUSY` do not give the caller the mutex, so they remain failures.

Storing and removing become two small helpers beside the function pointers, because with two tables the inline loop in `pthread_mutex_unlock` would be hard to follow. The test of the result gets its own helper, where the `EOWNERDEAD` rule can be explained. That needs `<cerrno>`, and the comment at the top of the file should mention the dead-owner case too.

A test should try-lock 40 mutexes in processing, release them in locking order and again in reverse order, and expect 40 counted unlocks and no violation. Another should let a thread exit while holding a robust mutex, then try-lock and unlock it in processing. I would also keep a case where a mutex locked before processing is unlocked inside it, which must still fail, and one where a mutex held in the overflow is released outside processing, which must leave `g_tryUnlocks` unchanged.

@@ -1,12 +1,13 @@
 // The interposed try-lock family of quill-realtime-check (see check_realtime.cpp for why). Built
 // only into that helper, which links the RealtimeSanitizer runtime and exports these two
 // functions, so that a plug-in's calls come here: a try-lock made in processing is counted and
-// the mutex it obtained remembered for the thread; the unlock of a remembered mutex runs with the
-// runtime bypassed and is counted; every other unlock goes on to the runtime's interceptor, which
-// fails it in a real-time context.
+// the mutex it obtained, also one whose last owner died, remembered for the thread; the unlock of
+// a remembered mutex runs with the runtime bypassed and is counted; every other unlock goes on to
+// the runtime's interceptor, which fails it in a real-time context.
 
 #include "tool/check/check_realtime_locks.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -26,6 +27,49 @@
 using MutexFunction = int (*)(pthread_mutex_t*);
 std::atomic<MutexFunction> g_realTryLock{nullptr};
 std::atomic<MutexFunction> g_realUnlock{nullptr};
+
+// The mutexes that found t_tryLocked full, as when a plug-in holds one for each voice. A fixed
+// table too; it has entries only while t_tryLocked is full.
+struct Overflow {
+    static constexpr int kSize = 256;
+    const void* held[kSize] = {};
+    int count = 0;
+};
+thread_local Overflow t_overflow;
+
+// Whether a try-lock with this result left the mutex with the caller: a robust mutex whose owner
+// died is obtained with EOWNERDEAD.
+bool obtained(int result) {
+    return result == 0 || result == EOWNERDEAD;
+}
+
+void remember(const void* mutex) {
+    if (t_tryLocked.count < TryLocked::kSize) {
+        t_tryLocked.held[t_tryLocked.count++] = mutex;
+    } else if (t_overflow.count < Overflow::kSize) {
+        t_overflow.held[t_overflow.count++] = mutex;
+    }
+}
+
+// Drops one entry of the mutex; false if it has none.
+bool forget(const void* mutex) {
+    TryLocked& table = t_tryLocked;
+    Overflow& overflow = t_overflow;
+    for (int i = 0; i < table.count; ++i) {
+        if (table.held[i] == mutex) {
+            table.held[i] = overflow.count > 0 ? overflow.held[--overflow.count]
+                                               : table.held[--table.count];
+            return true;
+        }
+    }
+    for (int i = 0; i < overflow.count; ++i) {
+        if (overflow.held[i] == mutex) {
+            overflow.held[i] = overflow.held[--overflow.count];
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,12 +91,9 @@
     const int result = g_realTryLock.load(std::memory_order_relaxed)(mutex);
     if (t_realtime) {
         g_tryLocks.fetch_add(1, std::memory_order_relaxed);
-        if (result == 0) {
+        if (obtained(result)) {
             g_tryObtained.fetch_add(1, std::memory_order_relaxed);
-            TryLocked& table = t_tryLocked;
-            if (table.count < TryLocked::kSize) {
-                table.held[table.count++] = mutex;
-            }
+            remember(mutex);
         }
     }
     return result;
@@ -61,15 +102,7 @@
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     using namespace quill::realtime;
     resolveLockFunctions();
-    TryLocked& table = t_tryLocked;
-    for (int i = 0; i < table.count; ++i) {
-        if (table.held[i] != mutex) {
-            continue;
-        }
-        table.held[i] = table.held[--table.count];
-        if (!t_realtime) {
-            break;
-        }
+    if (forget(mutex) && t_realtime) {
         g_tryUnlocks.fetch_add(1, std::memory_order_relaxed);
         __rtsan_off();
         const int result = g_realUnlock.load(std::memory_order_relaxed)(mutex);
